The tests of refused writes only cover a write that is sent on its own. A device that was offline sends its waiting inserts and updates together, and the server refuses such a request whole even if it objects to a single row. The backend in memory cannot play this: it reads a body as one row and refuses by method only.

Please cover writes that waited while the queue was stopped, with some, all or none of the rows refused, and writes that waited over a restart. Otherwise one refused fill could silently cost its neighbours.

I start with what MemoryBackend does with a write today. It parses the body, takes the document as an object, and reads one id from it. If that id is empty, it falls back to the id in the address, which suits a delete. Then it checks keep by id and refuse by method, and finally stores or removes that single row.

That is enough as long as each write leaves alone. The request queue does more, though: consecutive inserts and upserts of one user to one table, alike in address, headers and columns, leave as one request whose body is the list of their rows. When the server refuses such a request, the queue sends it again in halves, down to single writes, so that only the refused rows are refused. A device that has been offline for a while depends on exactly this.

The present fake cannot take part in that exchange. Suppose f-3 and f-5 arrive as a list in one POST, with keep and refuse both empty. Calling object() on a document that holds an array gives an empty object, so the id is empty. The address of an upsert has no id filter to fall back on, so the id stays empty. The fake then stores an empty object under the empty key and answers 201. The queue believes that both fills landed, while the server's table holds neither of them.

The second gap is how a refusal is chosen. The refuse set holds methods, so with "POST" in it every insert and update is turned down. A request in which the server objects to f-3 but would take f-5 cannot be expressed. That mixture is the interesting one, because an error there either loses a good fill or leaves a bad one looking accepted.

So the fake needs two abilities: to read a list of rows, and to refuse by row id. I add refuseRows beside refuse and leave refuse as it is, because the existing cases choose their refusals by method. A POST or DELETE refused through refuse still gets the same 403 answer with code 42501, and keep still wins over a refusal because it is checked first.

In answer, I turn the body into an array in both shapes: the list itself, or a one-element array around the object. Each element gives an id, with the same fallback to the address. A delete has an empty body, so it becomes one empty object whose id comes from the address, as now. The rows are gathered by id, and the whole request is kept if one of its ids is in keep, or refused if one is in refuseRows. Rows are stored or removed only after both checks, so a request is taken whole or not at all.

With the new lines, the same list of f-3 and f-5 and with f-3 in refuseRows gives a 403, and the table stays untouched. When the queue then sends f-3 alone, it gets another 403. When it sends f-5 alone, the fake stores it under its own id and answers 201. With refuseRows empty, the list gets 201 at once and both rows are in the table under their own ids.

Next, the tests have to make writes wait. I could use keep, which answers 503, but then the first write is attempted alone before the others are made, and the line stops at it. Stopping the queue through the repository is cleaner, since a write made while the queue is stopped is stored and heard at once as kept. That also means that awaiting the write returns. Holding the queue with hold is a third possibility, but whether a held write is heard at once would still have to be checked, so I stay with stopping.

To let the writes go, DeviceRun gets a small helper, sendWaiting. It starts the queue, advances the fake scheduler by RequestQueue::kInterval and then calls settle. I do not want to rely on whether start sends immediately or waits for its first tick, and advancing by one interval should cover both. The refused request and its halves then probably all go out within that one call, because the fake decides each answer on the spot.

The first new test mirrors f-1 with 100 litres, stops the queue, and then voids f-1 and writes two new fills, f-3 and f-5. It asserts that three writes wait and that the backend has received none. It runs for five choices of refused rows: none, only the void, only the first insert, the void together with the last insert, and all three. These put a refusal at the head, in the middle and at the end of the line, and the empty choice shows that a request which is taken whole lands every row.

The expectations follow from which rows are refused. If f-1 is refused, the mirror shows it without the void, because a refused update takes the server's copy again; if it is taken, it stays voided. In both cases the register does not hold it. The inserts f-3 and f-5 stay in the mirror either way, the register holds exactly the refused ones, and the server's table holds exactly the others. I check this right after sending and again after a full refresh, because the refresh is what would drop a row that is neither on the server nor protected.

I also want the test to fail if the writes quietly go out one by one, because then it would prove nothing about shared requests. The fake therefore remembers the largest number of rows in one write, and the test expects more than one. I do not demand three: a voided fill might carry other columns than a plain one, in which case only f-3 and f-5 travel together. For each refused row the test also looks for its id among the refusals on record, since the audit restores from them. It does not claim that the record holds nothing else.

The second new test covers the restart. The existing restart test has the refusal arrive before the program ends, and there the new run's register knows nothing of it. Here the writes are still waiting when the first run closes, and the refusal arrives in the second run. So the second run must hold f-3 as refused and keep it through a refresh, which is the opposite result for the same row. The void of f-1 must give way to the server's copy after that refresh.

In this second test I check f-1 only after the refresh. The queue may send its waiting writes while the repository is still being built, and whether the immediate re-read already works at that moment would have to be checked separately. For f-3, the register is told of the refusal directly, so I expect the mark there right after sending. Beyond the tests, only the opening comment of the file and the comment on the backend have to change, so that they mention waiting writes, lists of rows and refusal by id.

@@ -2,7 +2,9 @@
 // backend in memory, with the sync service's register of the run. A refused
 // update or delete is the server's copy again at once; a refused insert
 // stays, marked refused, until the program starts again; the refused body
-// stays on record and is filed; a queued row is left alone.
+// stays on record and is filed; a queued row is left alone. Of writes that
+// waited and leave together, only the refused rows are refused, also when
+// they waited over a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,13 +49,16 @@
 QJsonObject rowOf(const DieselMovement& m) { return brick::supabaseMappings().get<DieselMovement>().toSupabase(m); }
 
 // The fills table of a backend in memory: reads by id (eq, in, gt) in id
-// order up to their limit; writes taken, refused with 42501 by method, or
-// kept for later (503) by id.
+// order up to their limit; writes of one row or of a list of rows, taken,
+// refused with 42501 by method or by id, or kept for later (503) by id. A
+// list is taken, refused or kept whole.
 class MemoryBackend {
 public:
     QMap<QString, QJsonObject> rows;
-    QSet<QByteArray> refuse;  // methods refused on the fills table
-    QSet<QString> keep;       // ids whose writes the server does not answer now
+    QSet<QByteArray> refuse;     // methods refused on the fills table
+    QSet<QString> refuseRows;    // ids whose writes are refused, whatever the method
+    QSet<QString> keep;          // ids whose writes the server does not answer now
+    qsizetype largestWrite = 0;  // the most rows one write to the fills table carried
     bool readsFail = false;
     int reads = 0;
     QList<QJsonObject> filed;  // rows handed to "file_refused_captures"
@@ -72,13 +77,24 @@
             if (readsFail) return HttpResult::answer(503, R"({"code":"QRD503","message":"The service is unavailable."})");
             return HttpResult::answer(200, QJsonDocument(select(q)).toJson(QJsonDocument::Compact));
         }
-        QString id = QJsonDocument::fromJson(r.body).object().value("id").toString();
-        if (id.isEmpty()) id = q.queryItemValue("id", QUrl::FullyDecoded).mid(3);
-        if (keep.contains(id)) return HttpResult::answer(503);
-        if (refuse.contains(r.method))
+        // One row or a list of them; a delete names its row in the address.
+        const QJsonDocument body = QJsonDocument::fromJson(r.body);
+        const QJsonArray sent = body.isArray() ? body.array() : QJsonArray{body.object()};
+        largestWrite = qMax(largestWrite, qsizetype(sent.size()));
+        QMap<QString, QJsonObject> written;
+        for (const auto& v : sent) {
+            QString id = v.toObject().value("id").toString();
+            if (id.isEmpty()) id = q.queryItemValue("id", QUrl::FullyDecoded).mid(3);
+            written.insert(id, v.toObject());
+        }
+        const QSet<QString> ids(written.keyBegin(), written.keyEnd());
+        if (ids.intersects(keep)) return HttpResult::answer(503);
+        if (refuse.contains(r.method) || ids.intersects(refuseRows))
             return HttpResult::answer(403, R"({"code":"42501","message":"Not allowed: this needs logsheet.capture at NPIT."})");
-        if (r.method == "DELETE") rows.remove(id);
-        else rows.insert(id, QJsonDocument::fromJson(r.body).object());
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            if (r.method == "DELETE") rows.remove(it.key());
+            else rows.insert(it.key(), it.value());
+        }
         return HttpResult::answer(201);
     }
 
@@ -143,6 +159,12 @@
             scheduler.advance(std::chrono::milliseconds(0));
             QCoreApplication::processEvents();
         }
+    }
+    // Starts a stopped queue and lets the writes that waited in it leave.
+    void sendWaiting() {
+        repo().startQueue();
+        scheduler.advance(RequestQueue::kInterval);
+        settle();
     }
     std::optional<DieselMovement> local(const QString& id) {
         const auto rows = repo().getLocal<DieselMovement>(Query().eq(QStringLiteral("id"), id));
@@ -233,6 +255,52 @@
     }
 }
 
+TEST(RefusedRows, OfWritesThatWaitedAndLeaveTogetherOnlyTheRefusedRowsAreRefused) {
+    // A void of "f-1" and the inserts "f-3" and "f-5" wait, in this order.
+    const QSet<QString> refusals[] = {{}, {"f-1"}, {"f-3"}, {"f-1", "f-5"}, {"f-1", "f-3", "f-5"}};
+    for (const QSet<QString>& refused : refusals) {
+        SCOPED_TRACE("refused rows: " + refused.values().join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dir;
+        MemoryBackend backend;
+        backend.rows.insert("f-1", rowOf(fill("f-1", 100)));
+        DeviceRun run(dir.path(), backend);
+        run.refreshAll();
+        run.repo().stopQueue();
+        testing::awaited(run.repo().write(fill("f-1", 100).voided(Instant::utc(2026, 3, 5, 9), "typo")));
+        testing::awaited(run.repo().write(fill("f-3", 300)));
+        testing::awaited(run.repo().write(fill("f-5", 500)));
+        ASSERT_EQ(run.repo().pendingWriteCount(), 3);
+        EXPECT_EQ(backend.largestWrite, 0) << "no write leaves while the queue is stopped";
+
+        backend.refuseRows = refused;
+        run.sendWaiting();
+        EXPECT_GT(backend.largestWrite, 1) << "writes that waited leave in one request";
+
+        auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto m = run.local("f-1");
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->isVoided(), !refused.contains("f-1")) << "a refused void is the server's copy again";
+            EXPECT_FALSE(run.sync.wasRefused(kTable, "f-1"));
+            for (const QString& id : {QStringLiteral("f-3"), QStringLiteral("f-5")}) {
+                SCOPED_TRACE(id.toStdString());
+                EXPECT_TRUE(run.local(id)) << "an insert stays, taken or refused";
+                EXPECT_EQ(run.sync.wasRefused(kTable, id), refused.contains(id));
+                EXPECT_EQ(backend.rows.contains(id), !refused.contains(id)) << "the other rows land";
+            }
+        };
+        check("right after the answers");
+        run.refreshAll();
+        check("after the next read of the table");
+
+        for (const QString& id : refused) {
+            bool recorded = false;
+            for (const auto& w : run.queue().refused().all()) recorded = recorded || w.rowId == id;
+            EXPECT_TRUE(recorded) << id.toStdString() << " is on record for the audit";
+        }
+    }
+}
+
 TEST(RefusedRows, ARefusedInsertIsGoneAfterARestartButItsBodyStaysOnRecord) {
     QTemporaryDir dir;
     MemoryBackend backend;
@@ -259,5 +327,30 @@
     EXPECT_TRUE(recorded) << "the refused body outlives the restart for the audit";
 }
 
+TEST(RefusedRows, WritesThatWaitedOverARestartAreRefusedInTheRunThatSendsThem) {
+    QTemporaryDir dir;
+    MemoryBackend backend;
+    backend.rows.insert("f-1", rowOf(fill("f-1", 100)));
+    {
+        DeviceRun run(dir.path(), backend);
+        run.refreshAll();
+        run.repo().stopQueue();
+        testing::awaited(run.repo().write(fill("f-1", 100).voided(Instant::utc(2026, 3, 5, 9), "typo")));
+        testing::awaited(run.repo().write(fill("f-3", 300)));
+        ASSERT_EQ(run.repo().pendingWriteCount(), 2);
+    }
+    backend.refuseRows = {"f-1", "f-3"};
+    DeviceRun again(dir.path(), backend);
+    again.sendWaiting();
+    EXPECT_TRUE(again.sync.wasRefused(kTable, "f-3")) << "the refusal belongs to this run";
+    again.refreshAll();
+    EXPECT_TRUE(again.local("f-3")) << "kept through the reads of the run that heard the refusal";
+    EXPECT_TRUE(again.sync.wasRefused(kTable, "f-3"));
+    const auto m = again.local("f-1");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isVoided()) << "the refused void gave way to the server's copy";
+    EXPECT_FALSE(again.sync.wasRefused(kTable, "f-1"));
+}
+
 }  // namespace
 }  // namespace qrd::test
